The rebuild benchmark times the stage retry for one stage only, with 60 stones and 100 stage objects. That single figure cannot show how much of the retry is spent on stage objects and how much is fixed cost. We want the same retry timed on the same tiles with two and four times the stones as well, so that growth with the object count can be read from the results. These runs must also report an error if the stage does not load in full. The existing benchmarks keep their names, their stage and their error text.

The stage is fixed at 60 stones in two ways. BenchMap takes no argument and its stone loop runs to the literal 60, and BenchStage::ok() compares the size of GetStageObjects() with the literal 100. BM_StageRebuild therefore yields one time for one size. If that time rises, nothing in the result says whether the work per stage object has become slower or the part that every retry pays regardless of the objects.

Two more sizes on the same tiles answer that. With the tile layers, the other 40 objects and the frame unchanged, the difference between two results comes from the extra stones. I vary the stones because they are already the largest group and are placed by a plain counter, whereas the deadly boxes and the reset areas are laid out for their fixed numbers. Changing kW or kH would move the ledges and the tile data as well, and so mix two causes.

The stone count becomes a parameter of BenchMap and of the BenchStage constructor, where it defaults to kStones, which is 60. BM_StagePlayFrame constructs its stage with only the draw flag, so it still gets 60 stones. The expected total has to follow the count, so BenchStage stores it as objectCount, the stones plus kOtherObjects. Those 40 are 20 deadly boxes, 17 reset areas, the start marker, the gate and the DeathObject layer. At 60 stones objectCount is 100, the value ok() requires today, and at 240 stones it is 280.

The placement cannot be reused by raising the loop bound alone. The present y is 4 plus 30 for each full row of 30 stones, so index 60 would get y 64 and index 90 would get y 94, above a map that is 80 tiles high. I keep the two rows at y 4 and 34 and put each further group of 60 one tile higher. Index 59 still gets x 32 and y 34. Index 60 gets x 3 and y 5, index 90 gets x 3 and y 35, and index 239 gets x 32 and y 37.

That layout also sets the upper limit. Up to 240 stones the rows stay at y 4 to 7 and 34 to 37, below the ledges at y 8 and 38. A fifth group would start at y 8, inside a ledge, so 240 is the largest size I register and the comment on the loop states the limit. For the first 60 stones i / 30 % 2 equals i / 30 and i / 60 is 0, so their positions, kinds and ids do not change.

I do not add an argument to BM_StageRebuild itself, because Google Benchmark would then append it to the name, and the comment in BenchMain.h shows that name in the JSON output that scripts read. The timing body moves into a shared function instead. BM_StageRebuild calls it with kStones, and a second benchmark calls it with 120 and 240. The 60 stone case is not registered again, since BM_StageRebuild already is that measurement. One visible effect remains: a benchmark filter on the text BM_StageRebuild now selects the two new runs too.

The error text in the rebuild benchmark has to name the right number, so it is built from objectCount. For the usual stage it reads exactly as before, with 100, and at 120 stones it says 160. SkipWithError gets a pointer into a local string that is alive during the call, and the library probably copies the text into its results. BM_StagePlayFrame keeps its literal text, which stays correct for its 60 stones.

The check that matters is the one already in place: each size must pass ok() before its loop starts. It would also catch a map left over from an earlier size, because the file name is the same for all sizes. That should not happen, as PlayedStage clears the loaded resources when it is destroyed. What remains to be confirmed in a run is that both new sizes give times instead of errors, and that BM_StageRebuild still appears under its plain name.

@@ -5,6 +5,8 @@
 //   Rebuild: the retry's work on the stage: remove it, build it again from
 //            its map, StageInit and the rest of the set-up, then the frame
 //            that drops the old map and lays out the new one's layers
+//   RebuildStones/stones:N: the same retry on the same tiles with N stones
+//            instead of 60, which makes N + 40 stage objects
 //   PlayFrame/drawn:0: one frame of play on it (physics, the hero) as a
 //            headless run has it, nothing drawn
 //   PlayFrame/drawn:1: the same frame drawn and presented
@@ -29,10 +31,12 @@
 // Generates a stage map as JSON, writes it to a temporary resource folder and times the real stage
 // scene playing it. BenchMap assembles the map from small helpers; Point and Box take tile units
 // with y upward and write pixels with y downward. BenchStage puts the folder in front of the
-// resource roots, plays the map through PlayedStage and restores the roots at the end. Both
-// benchmarks check the object count before timing, so a map that loads only in part gives an error
+// resource roots, plays the map through PlayedStage and restores the roots at the end. Every
+// benchmark checks the object count before timing, so a map that loads only in part gives an error
 // instead of a figure.
 constexpr int kW = 40, kH = 80;
+// The stones of the usual stage, and the stage objects of any bench stage that are not stones.
+constexpr int kStones = 60, kOtherObjects = 40;
 
 // The map's origin is the top left corner, so y is flipped: (4, 2) becomes x 128 and y (80 - 2) *
 // 32 = 2496.
@@ -51,8 +55,9 @@
 }
 
 // The bench stage in the game's map format: floor, side walls, a ledge every
-// six rows, deadly tiles at ledge ends, and 100 stage objects in all.
-json BenchMap() {
+// six rows, deadly tiles at ledge ends, and `stones` stones besides the
+// kOtherObjects other stage objects.
+json BenchMap(int stones) {
   std::vector<int> base(size_t(kW * kH), 0), death(size_t(kW * kH), 0);
   // Rows are stored from the top down, so y 0 lands in the last one: (0, 0) is index 79 * 40 =
   // 3160. x must stay within 0 to 39 and y within 0 to 79.
@@ -85,11 +90,15 @@
   objects.push_back(Point(id++, "StageStartPosition", "StageStartPosition", 4, 2));
   objects.push_back(Point(id++, "StageClearGate", "StageClearGate", 36, 2));
   const char* kinds[] = {"MagicStone", "MagicStoneFire", "MagicStoneSlash", "MagicStoneInvisible"};
-  // The total must come to 100 for BenchStage::ok(): 60 stones, 20 deadly boxes, 17 reset areas,
-  // the start marker, the gate and the DeathObject layer. The two pins and the camera bounds are
-  // not part of it.
-  for (int i = 0; i < 60; ++i)
-    objects.push_back(Point(id++, "stone", kinds[i % 4], 3.f + float(i % 30), 4.f + float(i / 30) * 30));
+  // Besides the stones there must be kOtherObjects for BenchStage::ok(): 20 deadly boxes, 17 reset
+  // areas, the start marker, the gate and the DeathObject layer. The two pins and the camera bounds
+  // are not part of it.
+  // The first 60 stones fill two rows of 30, at y 4 and 34; each further 60 go one tile higher. Up
+  // to 240 stones stay below the ledges at y 8 and 38.
+  for (int i = 0; i < stones; ++i) {
+    const float y = 4.f + float(i / 30 % 2) * 30 + float(i / 60);
+    objects.push_back(Point(id++, "stone", kinds[i % 4], 3.f + float(i % 30), y));
+  }
   for (int i = 0; i < 20; ++i)
     objects.push_back(Box(id++, "StageDeathObject", 8.f + float(i % 10) * 2.5f, 20.f + float(i / 10) * 24, 1, 1));
   for (int i = 0; i < 17; ++i) objects.push_back(Box(id++, "ObjectResetArea", 2.f + float(i) * 2, 60, 1.5f, 1.5f));
@@ -157,15 +166,16 @@
   std::filesystem::path dir;
   std::vector<std::string> savedRoots;
   std::unique_ptr<bench::PlayedStage> played;
-
-  explicit BenchStage(bool draw = false) {
+  size_t objectCount;  // the stage objects a fully loaded map has
+
+  explicit BenchStage(bool draw = false, int stones = kStones) : objectCount(size_t(stones + kOtherObjects)) {
     // The prefix differs from that of PlayedStage's own folder, which also ends in the process id
     // and is deleted separately.
     dir = std::filesystem::temp_directory_path() / ("leapstone_bench_stage_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "stages");
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the stage loads it.
-    std::ofstream(dir / "stages" / "BenchStage.tmj") << BenchMap().dump();
+    std::ofstream(dir / "stages" / "BenchStage.tmj") << BenchMap(stones).dump();
     savedRoots = engine::Resources::roots();
     std::vector<std::string> roots = savedRoots;
     roots.insert(roots.begin(), dir.string());
@@ -182,20 +192,28 @@
   }
   // played->ok() has to come first: it establishes that scene and currentStage are set before they
   // are followed.
-  bool ok() const { return played->ok() && played->scene->currentStage->GetStageObjects().size() == 100; }
+  bool ok() const { return played->ok() && played->scene->currentStage->GetStageObjects().size() == objectCount; }
 };
 
-void BM_StageRebuild(benchmark::State& state) {
-  BenchStage s;
+// Times the retry on the bench stage with the given number of stones.
+void TimeRebuild(benchmark::State& state, int stones) {
+  BenchStage s(false, stones);
   if (!s.ok()) {
-    state.SkipWithError("the bench stage did not build with 100 stage objects");
+    const std::string error = "the bench stage did not build with " + std::to_string(s.objectCount) + " stage objects";
+    state.SkipWithError(error.c_str());
     return;
   }
   // Rebuild ends with a newly built stage and one step, so the next pass again has a stage to
   // remove.
   for (auto _ : state) s.played->Rebuild();
 }
+
+void BM_StageRebuild(benchmark::State& state) { TimeRebuild(state, kStones); }
 BENCHMARK(BM_StageRebuild)->Unit(benchmark::kMicrosecond);
+
+// Twice and four times the stones; BM_StageRebuild is the case of 60 to compare them with.
+void BM_StageRebuildStones(benchmark::State& state) { TimeRebuild(state, int(state.range(0))); }
+BENCHMARK(BM_StageRebuildStones)->ArgName("stones")->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_StagePlayFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
